The atlas tests check packing, growth and deltas with a handful of hand-picked rectangles. Nothing checks that a longer run of mixed glyph sizes stays one texel apart, clear of the white texel and discs, and that each glyph keeps its texels while the image grows. Nothing checks that a painter seeing just the deltas ends up with the same image. After an overflow, only a glyph to the right of the restarted rectangle is checked, not one in the row below. Please cover these cases, since a mistake there shows up as corrupted text.

The atlas makes two promises to its users. A rectangle handed out by `allocate` belongs to one glyph alone, with a free texel around it, and `take_delta` tells the painter enough to keep its texture equal to the image. The overlap check in the overflow test compares just one pair of rectangles, `big` and `next`. The disc test compares texture coordinates after a growth but does not look at the texels themselves. I want tests that hold the atlas to both promises over a run long enough for row changes and growth to mix.

The overflow test has the clearest gap. Its comment says that the glyphs after the big rectangle never land on it, but it allocates a single further glyph, and that one goes to x = 501 in the same row. A row that forgot how tall the big rectangle is would still pass, because the mistake only shows when the next row begins. The height of the restarted row therefore matters, and nothing at that point of the test exercises it.

One more 300 by 20 glyph closes this gap. After `next` the cursor stands at 501 + 300 + 1 = 802, and 802 + 300 = 1102 is past the width of 1024, so a new row has to start. The restarted row lies at 1024 / 3 = 341 and its tallest rectangle is 100 high, so the new row belongs at 341 + 100 + 1 = 442. If the row height were lost and taken as 0, the glyph would land at 342, in the middle of the big rectangle. Today the test ends before that could be noticed.

The existing `overlaps` treats rectangles as half-open, so two that merely touch pass. That is too lenient for the gap rule, because linear sampling at the edge of a glyph reads the neighbouring texel. I do not want to change `overlaps` itself, as its present meaning is correct for its name. Instead, `expect_apart` makes both rectangles one texel larger to the right and below before asking `overlaps`.

The values confirm that this is the right measure. A rectangle at x = 0 with width 500 becomes 501 wide, and a neighbour at 501 gives 501 < 501, which is false, so the pair counts as apart. A neighbour at 500 gives 500 < 501 and, in the same row, is reported. The same arithmetic holds between rows, so a single check covers both directions. It compares every pair, which for 120 glyphs and the few built-in rectangles is a trivial amount of work.

For the longer run I use sizes computed from the index rather than random ones. The width is 5 + (i * 37) % 90 and the height is 3 + (i * 23) % 29, so glyph 0 is 5 by 3, glyph 1 is 42 by 26, and the extremes are 5 to 94 wide and 3 to 31 high. A failure then names an index that anyone can reproduce at once. A random generator would need a seed to be recorded and would add nothing, because what matters is that tall and short glyphs share rows.

The run has to be long enough to grow the image and short enough not to overflow it. The 120 widths with their gaps add up to roughly six thousand texels, so they need at least six rows of a 1024 wide atlas. Each full row contains some glyph well over 20 high, which takes the bottom far past the initial 64. Seven or so rows of at most 32 texels stay far below 1024. The test states both facts as checks, so that a later change to the sizes cannot quietly turn it into a weaker test.

Each glyph is filled with its own value, i + 1, right after it is allocated, and the values are read back only when the whole run is over. That order is important. Reading back immediately would prove nothing, whereas reading at the end catches a later glyph written over an earlier one as well as texels lost or shifted when the image grows. The pairwise check and the texel check overlap a little, but they fail for different reasons: the first also sees a missing gap, and the second also sees a bad copy.

The white texel and the discs have to take part in the comparison too. They are in the atlas before any glyph, and a glyph on top of them would spoil untextured geometry and small circles. `discs()` gives the exclusive rectangle of each disc, so I can put them in the same list as the glyphs, with the white texel as a 1 by 1 rectangle at the origin.

The discs also need their contents checked across a growth. In `DiscUvFollowTheImageSize` the image is 2048 by 32 before the allocation and 128 high after it. The test already waits for that size, so it is the natural place to copy the image beforehand and compare the copy with the same region afterwards. Correct coordinates are of little use if the texels under them have moved. The 60 high rectangle there is reserved but never written, so the old region should come back exactly as it was.

For the deltas I considered checking more positions and sizes by hand. That would repeat the packing arithmetic in the test and still say nothing about whether the pieces add up. It is simpler to do what a painter does: an update without a position replaces the texture, and one with a position overwrites texels from there. If the copy built this way equals the atlas image after every delta, then the changed region was large enough, the texels were the right ones, and growth was announced by a whole image.

The delta is taken after every seventh glyph, so one delta merges several rectangles. The discs end at about x = 90, and adding up the widths puts the first row change at glyph 18, which is in the middle of the group from 14 to 20. That delta therefore spans two rows. I count whole and partial updates and require more than one whole one and at least one partial one. Otherwise an atlas that always sent everything would pass, and so would a run without growth.

Some care is needed with errors inside the helpers. `at` does no range check, so a misplaced glyph would write outside the vector and could crash the test program instead of failing one test. The function that draws a glyph therefore compares the rectangle with the image size first and reports a failure without writing. The function that applies a delta asserts that the part fits into the uploaded copy, for the same reason. I compare the sizes before the texels, so that a missed growth reads as a size mismatch.

The tests use only what the atlas already offers, and the expectations come from its stated rules: a gap of one, rows below the tallest rectangle, and a whole delta after growth. I leave the number of warnings after a second overflow alone, because I have not established what is intended there. The comment at the top of the tests should mention the mixed run, since it explains why some cases use computed sizes. `<array>` and `<cstddef>` are included directly because the new helpers lean on both.

@@ -4,12 +4,15 @@
  * third of the way down. Allocation moves the cursor and marks texels as changed, and take_delta
  * hands over that change and clears it. Tests that want a partial delta therefore take the initial
  * whole-image one first. The overflow tests swap the process-wide log receiver and put the old one
- * back at the end.
+ * back at the end. One fixed run of mixed glyph sizes checks the rules together: the rectangles
+ * stay apart, they keep their texels while the image grows, and the deltas alone rebuild the image.
  */
 #include "paint/texture_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 
 // std::get throws when the update holds another kind of image, which fails the calling test.
 const CoverageImage& delta_image(const TextureUpdate& u) { return std::get<CoverageImage>(u.image); }
+
+// Treats an update as a painter does: without a position it replaces the texture, with one it
+// overwrites the texels from there on.
+void upload(const TextureUpdate& u, CoverageImage& texture) {
+    const CoverageImage& part = delta_image(u);
+    if (!u.position) {
+        texture = part;
+        return;
+    }
+    const Pos at = *u.position;
+    ASSERT_LE(at[0] + part.width(), texture.width());
+    ASSERT_LE(at[1] + part.height(), texture.height());
+    for (std::size_t y = 0; y < part.height(); ++y) {
+        for (std::size_t x = 0; x < part.width(); ++x) texture.at(at[0] + x, at[1] + y) = part.at(x, y);
+    }
+}
 
 TEST(TextureAtlas, NewAtlasHasWhiteTexelAndDiscs) {
     TextureAtlas atlas(2048, 32);
@@ -136,8 +155,11 @@
 TEST(TextureAtlas, DiscUvFollowTheImageSize) {
     TextureAtlas atlas(2048, 32);
     const auto before = atlas.prepared_discs();
+    const CoverageImage drawn = atlas.image();
     atlas.allocate(2048, 60);  // grows to 128
     ASSERT_EQ(atlas.size()[1], 128u);
+    // The discs are drawn only once, so their texels have to survive the growth in place.
+    EXPECT_EQ(atlas.image().region({0, 0}, drawn.size).texels, drawn.texels);
     const auto after = atlas.prepared_discs();
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -153,6 +175,89 @@
 // 10 give 10 < 10, which is false.
 bool overlaps(Pos a, Pos as, Pos b, Pos bs) {
     return a[0] < b[0] + bs[0] && b[0] < a[0] + as[0] && a[1] < b[1] + bs[1] && b[1] < a[1] + as[1];
+}
+
+// A rectangle of the atlas: its top-left texel and its size.
+struct Placed {
+    Pos min;
+    Pos size;
+};
+
+// The white texel and the discs, which are in the atlas before the first glyph.
+std::vector<Placed> built_in_places(const TextureAtlas& atlas) {
+    std::vector<Placed> places{Placed{{0, 0}, {1, 1}}};
+    for (const TextureAtlas::Disc& d : atlas.discs()) {
+        places.push_back(Placed{d.min, {d.max[0] - d.min[0], d.max[1] - d.min[1]}});
+    }
+    return places;
+}
+
+// Each rectangle is taken one texel larger to the right and below, so that two which merely touch
+// fail as well and only a free texel between them passes.
+void expect_apart(const std::vector<Placed>& placed) {
+    const auto with_gap = [](Pos size) { return Pos{size[0] + 1, size[1] + 1}; };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlaps(placed[j].min, with_gap(placed[j].size), placed[i].min, with_gap(placed[i].size)))
+                << j << " and " << i;
+        }
+    }
+}
+
+// Enough glyphs for several rows of a 1024 wide atlas: it grows past 64 but stays far from 1024.
+constexpr std::size_t glyph_count = 120;
+float glyph_value(std::size_t i) { return static_cast<float>(i + 1); }
+
+// Allocates glyph i, 5 to 94 wide and 3 to 31 high, and fills it with its own value.
+Placed draw_glyph(TextureAtlas& atlas, std::size_t i) {
+    const Pos size{5 + (i * 37) % 90, 3 + (i * 23) % 29};
+    const Pos min = atlas.allocate(size[0], size[1]);
+    if (min[0] + size[0] > atlas.size()[0] || min[1] + size[1] > atlas.size()[1]) {
+        ADD_FAILURE() << "glyph " << i << " leaves the image";
+        return {min, size};
+    }
+    for (std::size_t y = 0; y < size[1]; ++y) {
+        for (std::size_t x = 0; x < size[0]; ++x) atlas.image().at(min[0] + x, min[1] + y) = glyph_value(i);
+    }
+    return {min, size};
+}
+
+TEST(TextureAtlas, MixedGlyphsStayApartAndKeepTheirTexels) {
+    TextureAtlas atlas(1024, 64);
+    std::vector<Placed> glyphs;
+    for (std::size_t i = 0; i < glyph_count; ++i) glyphs.push_back(draw_glyph(atlas, i));
+    EXPECT_FALSE(atlas.overflowed());
+    EXPECT_GT(atlas.size()[1], 64u);  // the run is long enough to grow the image
+
+    // Read back only now, so that a later glyph or a growth had its chance to spoil an earlier one.
+    for (std::size_t i = 0; i < glyph_count; ++i) {
+        const Placed& g = glyphs[i];
+        EXPECT_EQ(atlas.image().region(g.min, g.size).texels,
+                  std::vector<float>(g.size[0] * g.size[1], glyph_value(i))) << i;
+    }
+    std::vector<Placed> all = built_in_places(atlas);
+    all.insert(all.end(), glyphs.begin(), glyphs.end());
+    expect_apart(all);
+}
+
+TEST(TextureAtlas, DeltasAloneRebuildTheImage) {
+    TextureAtlas atlas(1024, 64);
+    CoverageImage texture;
+    std::size_t whole = 0, partial = 0;
+    for (std::size_t i = 0; i < glyph_count; ++i) {
+        draw_glyph(atlas, i);
+        // Seven glyphs share a delta, which spans two rows when a row ends among them.
+        if (i % 7 != 6) continue;
+        const auto delta = atlas.take_delta();
+        ASSERT_TRUE(delta);
+        ++(delta->position ? partial : whole);
+        upload(*delta, texture);
+        ASSERT_EQ(texture.size, atlas.size()) << i;
+        ASSERT_EQ(texture.texels, atlas.image().texels) << i;
+    }
+    // The first delta is whole, and so is the one after a growth; the others are patches.
+    EXPECT_GT(whole, 1u);
+    EXPECT_GT(partial, 0u);
 }
 
 TEST(TextureAtlas, OverflowRestartsAtTheLeftOfATopThirdRow) {
@@ -179,6 +284,10 @@
     // Packing goes on from the restarted row: 500 texels and the gap lead to x = 501, with y =
     // 341.
     EXPECT_EQ(next, (Pos{501, 1024 / 3}));
+    // 802 + 300 is past the width: the next row starts below big, the tallest of the restarted row.
+    const Pos below = atlas.allocate(300, 20);
+    EXPECT_EQ(below, (Pos{0, 1024 / 3 + 100 + 1}));
+    expect_apart({Placed{big, {500, 100}}, Placed{next, {300, 20}}, Placed{below, {300, 20}}});
     set_log_receiver(previous);
 }
 
